An async resource request can sit at progress 0 while its decoded resource waits, perhaps for several frames, to be finished, so a loading screen cannot tell it from one still being read. Requests should report partial progress during that wait, without falling back or showing complete early.

The loop in FinishWithinBudget takes loads from the front of arrived_ and hands each one to FinishArrived. When it stops, it does nothing for the loads still queued. The finish budget spreads GPU uploads over frames, and a data asset waits in dependents_ until the pictures it names are finished. A request behind such a load therefore keeps its initial progress of 0 for that whole time, although the slow reading and decoding is over. Game code can read progress() on any request, and a loading bar is the obvious use.

I want to report once, after the loop, over both arrived_ and dependents_. Setting a value when a worker result comes in would be simpler, but it would miss a request that joins the job later, and it would not move as the needs finish. ReleaseDependents already looks at needs, but the loop only calls it when arrived_ is empty, which is probably not the case on the frames where the budget cuts the work short. Running after the loop also means that no completion listener is active while I walk the lists, and SetProgress raises no event.

Decoding counts as the first half. The second half is divided into one step per need plus one for the asset's own Finish. Take a data asset that names three pictures, one of them finished: its request stays at 0 today and will read 0.625. With all three finished but its own Finish still to come, it reads 0.875. A picture that needs nothing reads 0.5 instead of 0. The extra step keeps the value below 1 until Complete sets it.

A need counts as done when jobByKey_ no longer holds it. The same path can be queued again for another asset, which would lower the count, so I keep the larger of the old and new values. Prefetch jobs normally have no waiters and cost almost nothing here. A test should use a small finish budget and a data asset with several pictures, step frame by frame, and check that progress never drops and stays below 1 until isDone().

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Progress of a load the worker has decoded: that was the first half; each resource it needs
+// and its own Finish are equal steps of the second. Below 1 until the request completes.
+float DecodedProgress(std::size_t needsDone, std::size_t needs) {
+    return 0.5f + 0.5f * static_cast<float>(needsDone) / static_cast<float>(needs + 1);
+}
 
 std::shared_ptr<const LoaderEntry> MakeEntry(std::type_index key,
                                              std::shared_ptr<const AssetLoader> loader) {
@@ -371,6 +377,20 @@
         arrived_.pop_front();
         FinishArrived(std::move(next), frame);
     }
+    // What is left waits for a later frame: tell its requests how far it has come. Never
+    // backwards: a need can be queued again for another asset.
+    auto report = [&](const Arrived& a) {
+        auto job = jobs_.find(a.id);
+        if (job == jobs_.end()) return;
+        const auto done = std::count_if(a.needs.begin(), a.needs.end(), [&](const Key& key) {
+            return jobByKey_.count(key) == 0;
+        });
+        const float p = DecodedProgress(static_cast<std::size_t>(done), a.needs.size());
+        for (auto& waiter : job->second.waiters)
+            waiter.request->SetProgress(std::max(waiter.request->progress(), p));
+    };
+    for (const auto& a : arrived_) report(a);
+    for (const auto& d : dependents_) report(d);
 }
 
 bool ResourceCatalogue::SendAhead(Arrived& arrived, std::size_t& spent) {
